The test proxy copes badly when a socket cannot be set up. If a client connects while the PostgreSQL server behind the proxy refuses connections, the error ends the whole test program; the client should simply have its line cut, and the proxy should go on serving. If listening again on the proxy's port fails, for instance because another program has taken the port meanwhile, the proxy keeps a useless socket as its listener. That failure should still be reported, but leave no socket open, and a later resume should be able to succeed on the same address.

Two places in the proxy open a socket and then make further calls on it that can fail, and both assume that those calls succeed. In take_line the assumption concerns the server: the connect call is wrapped in checked, which presumably throws std::system_error on a negative result. In listen it concerns the proxy's own port, where setsockopt, bind, listen and getsockname are wrapped in the same way.

The take_line case is the more serious one. The method runs in the carrier thread, and as far as I can tell nothing around it catches an exception, so a refused connection probably ends in std::terminate. Suppose the server port is 5432 and nobody listens there, the accepted client is descriptor 9 and the new server socket is descriptor 10. Today connect returns -1, checked throws, neither descriptor has been closed, and the test process dies instead of the client seeing a lost line. A proxy whose purpose is to imitate bad lines should handle an absent server as one more bad line.

In listen the trouble is the order of the steps. listener_ receives the descriptor before bind has been attempted. Suppose listener_ is -1 after refuse, the remembered port is 40000, and another program has bound that port in the meantime. The new socket is descriptor 8, listener_ becomes 8, bind fails and the exception leaves listen. From then on the proxy holds a socket that is not listening, and resume, which should open a listener only if there is none, takes 8 for a working one. Calling resume again after the port is free therefore does not help.

For the first case I add line_to, which opens a socket, connects it to a loopback port and returns -1 if the connection fails. take_line then closes the client and returns. With the values above, descriptor 10 is closed inside line_to, descriptor 9 is closed in take_line, and the carrier thread continues. The check has to come before the line is stored, because server already starts as -1 for a silent proxy. If a failed connection passed its -1 on, the client would get a line on which nothing is ever said, and would wait for its timeout instead of learning that the line is gone.

I considered a try block around the whole of take_line, but it would also swallow failures that have nothing to do with the server, and it would still need cleanup for both descriptors. Testing the result of connect handles exactly the expected event. new_socket keeps throwing when no socket can be created at all, since that points to a fault in the test process itself and not to a bad line.

For cleanup I add a small scoped_socket class that closes its descriptor in the destructor unless release has handed it on. line_to and listen both need this, and in listen four different calls can throw, so writing a close by hand after each of them would be clumsy. In listen the descriptor moves to listener_ as the last step. In the example with port 40000, descriptor 8 is closed, listener_ stays -1, and through_.port is still 40000, because it is assigned only after every call has succeeded. The next resume can then bind the same port, so the address that clients hold remains valid.

On the successful paths the socket options, the backlog of 16 and the order of the calls stay as they are. A failed listen still throws, so whoever asked for it still learns of it. The one new thing that a client can notice is a connection that is accepted and then closed, which the database layer should take for a lost line.

Two tests would pin this down. One starts a proxy for a port without a listener, opens a connection through it, expects a failure and then checks that the proxy still accepts another client. The other calls refuse, occupies the proxy's port with a listening socket, expects resume to throw, frees the port, and expects a second resume to make the same address usable again.

@@ -4,7 +4,7 @@
  * listener and both ends of every line every 2 ms, carries bytes each way and counts statements
  * and waits in the client's messages. Settings that tests change are atomics read between polls;
  * changes to lines, the listener or the canned answer go through in_its_thread, which hands the
- * carrier a task and waits for it.
+ * carrier a task and waits for it. A client whose server does not take the line is cut off.
  */
 #include "support/pausable_proxy.h"
 
@@ -45,6 +45,35 @@
 int new_socket()
 {
     return checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Closes its socket unless release() has handed it on, so that a failure on the way leaves none open.
+class scoped_socket {
+public:
+    explicit scoped_socket(int socket) : socket_{socket} {}
+    ~scoped_socket()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    scoped_socket(const scoped_socket&) = delete;
+    scoped_socket& operator=(const scoped_socket&) = delete;
+
+    int get() const { return socket_; }
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// A socket that is connected to that port; -1 where the connection fails.
+int line_to(int port)
+{
+    scoped_socket fresh{new_socket()};
+    const sockaddr_in address = loopback(port);
+    if (::connect(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        return -1;
+    return fresh.release();
 }
 
 // Loops because send may take only part of the bytes; false where the peer is gone, and
@@ -129,15 +158,17 @@
 
 void pausable_proxy::listen()
 {
-    listener_ = new_socket();
+    // listener_ is set last: resume listens only where there is none, so it can try again after a failure.
+    scoped_socket fresh{new_socket()};
     const int yes = 1;
-    checked(::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes));
+    checked(::setsockopt(fresh.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes));
     sockaddr_in address = loopback(through_.port);
     socklen_t size = sizeof address;
-    checked(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), size));
-    checked(::listen(listener_, 16));
-    checked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size));
+    checked(::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&address), size));
+    checked(::listen(fresh.get(), 16));
+    checked(::getsockname(fresh.get(), reinterpret_cast<sockaddr*>(&address), &size));
     through_.port = ntohs(address.sin_port);
+    listener_ = fresh.release();
 }
 
 void pausable_proxy::run()
@@ -191,10 +222,13 @@
     }
     int server = -1;
     if (!silent_) {
-        server = new_socket();
-        const sockaddr_in address = loopback(server_port_);
+        server = line_to(server_port_);
+        // Kept with a server of -1, the line would be a silent one and the client would wait in vain.
+        if (server < 0) {
+            ::close(client);
+            return;
+        }
         const int yes = 1;
-        checked(::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         for (const int each : {client, server})
             ::setsockopt(each, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // A large send buffer toward the client lets more of an answer be handed over before
